When a check in the create-by-name tests fails, it says too little. A missing control and a control of the wrong class both appear as a plain false. A failed registry lookup looks like an empty library path, and its error text is lost. The factory test even goes on to use a control that may be null. Failures about the created control, its registration and the loader's or form's error text should state what was actually found. Each control that these tests create successfully should also be checked for its parent. No existing check may become weaker.

The tests share two helpers, and both lose information before the assertion can report it. `isPlayer` returns a `bool` that combines a null check with a comparison of class names. `registeredLibrary` returns a `QString` that is empty when `findRegisteredClass` fails, and the `error` string that the lookup fills goes out of scope unread. The caller learns that something is wrong, but not which of the possible things it is.

The clearest harm is in the test of `tambolin_CreateControl`. It checks `isPlayer(control)` with `EXPECT_TRUE`, which records a failure and continues, and the next statement calls `control->parentWidget()`. Suppose the factory returns null for `kPlayctrlClsid`. Under the present lines the report says the value is false where true is expected, and then a member function is called through a null pointer. That is undefined behaviour and probably ends the test process, so the remaining tests in it would not report at all.

GoogleTest has an idiom for this situation: a predicate that returns `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, but it carries a message that is printed with the failure. I prefer it to streaming more text at every call, because the explanation then stands once, beside the comparison that failed.

I make the parent part of the predicate, so it becomes `isPlayerUnder(parent, widget)`. Three tests already follow the class check with a separate comparison of `parentWidget()`, so the two questions belong together. Inside the predicate the null check comes first, then the class name, then the parent, and no step dereferences a pointer that an earlier step has not cleared. With the null control from the factory example, the new result is a failure reading "there is no control", and the test moves on safely to the lower-case identifier.

Folding the parent in also closes a small gap. The control created from the lower-case identifier, the one created on a first start and the one created after a repair are checked only for their class today, although each is created with `&parent`. Both the factory and `ControlLoader::create` are declared to return a child of the given parent, so the stronger check asks for nothing beyond the existing contract. A control with the right class but no parent passes those three checks today, and it fails them afterwards with "the control has no parent".

The class is still recognised by the name that its meta-object reports, compared with `tambolin::PLAYCTRL`. A `qobject_cast` would be shorter, but it needs the control's class at compile time and at link time, and the comment on the helper says the file must avoid exactly that. I keep this reason in the new comment. When the name differs, the message includes the name that was found.

For the registration I replace the returned path with two predicates, because the tests ask two different questions. `isRegisteredWith(library)` is for the checks after a start or a repair. It fails with the lookup's own error when the class cannot be found, and with both paths when another library is registered. Take the repair test with the stale path `/moved/away/libTAMBOLIN.so`, and suppose the loader left that path in place. Today `EXPECT_EQ` compares two `QString` values, which GoogleTest probably prints as a sequence of character objects. The new message names `/moved/away/libTAMBOLIN.so` and the expected path as ordinary text.

`isUnregistered` is for the precondition of the first-start test. Today that line is `registeredLibrary().isEmpty()`, which is true when the lookup fails, but also when the lookup succeeds and yields an empty path. The second state is a damaged registration and not an absent one. The new predicate succeeds only when the lookup fails, so it is slightly stricter. Each test has its own configuration folder, which starts empty, so no class should be found there and the stricter condition holds.

I considered returning `std::optional<QString>` from the lookup helper instead. That would separate "not found" from "found but empty", but it would still drop the error text, and a mismatch would still be printed by the generic `QString` comparison. Returning the whole `RegisteredClass` has the same weakness at the call site.

The checks that an error string is empty hide their subject in the same way. `EXPECT_TRUE(loader.errorString().isEmpty())` reports false and leaves out the text that would explain it, and so does the check of `form.loadError()`. Comparing `toStdString()` with `""` demands the same thing and prints the unexpected text. The conversion to `std::string` is already used in these tests for streamed messages.

I keep streaming `loader.errorString()` and `form.loadError()` after the control checks, because the predicate knows what came back but not why. The two complement each other: one says there is no control, and the other gives the loader's explanation. In the first-start and repair tests I also put the result of `create` into a local variable first. The creation then stands apart from the check, and the assertion fits on one line.

The strength of each assertion needs care. Where the present code uses `ASSERT_TRUE` on the control, I leave it as `ASSERT_TRUE`, since in the form test the following lines dereference `control` to read its object name. In the factory test `EXPECT_TRUE` can stay, because the unguarded `parentWidget()` call is now inside the predicate, behind the null check. The loop over stale registrations keeps its `SCOPED_TRACE`, so a failure there still says which stale path was in use.

One detail is the spelling of the namespace. The fixture uses `tambolin::testing::ConfigHome`, so a second namespace called `testing` exists, and an unqualified `testing::AssertionResult` could be ambiguous. The fixture already writes `::testing::Test` with the leading colons, and I follow that form throughout. The existing includes supply everything that the predicates need. The tests themselves are the proof here: they should all pass as before, and the difference appears only when one of them fails.

@@ -32,19 +32,42 @@
     // Puts the default MIDI backends back, so the recorder does not carry over into later tests.
     void TearDown() override { useDefaultMidiBackends(); }
 
-    // Knows the player by the class name its meta-object reports, so this file never needs the
-    // control's class linked in; a null widget is never a player.
-    static bool isPlayer(const QWidget *widget) {
-        return widget && QLatin1String(widget->metaObject()->className()) ==
-                             QLatin1String("tambolin::PLAYCTRL");
+    // Whether widget is a player and a child of parent. Knows the player by the class name its
+    // meta-object reports, so this file never needs the control's class linked in. A failure says
+    // what was there instead: no control, another class or another parent.
+    static ::testing::AssertionResult isPlayerUnder(const QWidget *parent, const QWidget *widget) {
+        if (!widget)
+            return ::testing::AssertionFailure() << "there is no control";
+        const char *className = widget->metaObject()->className();
+        if (QLatin1String(className) != QLatin1String("tambolin::PLAYCTRL"))
+            return ::testing::AssertionFailure() << "the control's class is " << className;
+        if (widget->parentWidget() != parent)
+            return ::testing::AssertionFailure()
+                   << (widget->parentWidget() ? "the control has another parent"
+                                              : "the control has no parent");
+        return ::testing::AssertionSuccess();
     }
-    // The library registered for kPlayctrlProgId, or empty when the lookup fails.
-    static QString registeredLibrary() {
+    // Whether library is the one registered for kPlayctrlProgId. A failure gives the error of the
+    // lookup, or the library registered instead.
+    static ::testing::AssertionResult isRegisteredWith(const QString &library) {
         RegisteredClass found;
         QString error;
-        return findRegisteredClass(QString::fromLatin1(kPlayctrlProgId), found, error)
-                   ? found.library
-                   : QString();
+        if (!findRegisteredClass(QString::fromLatin1(kPlayctrlProgId), found, error))
+            return ::testing::AssertionFailure() << "the lookup failed: " << error.toStdString();
+        if (found.library != library)
+            return ::testing::AssertionFailure()
+                   << "the registered library is " << found.library.toStdString() << ", not "
+                   << library.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the lookup finds no class for kPlayctrlProgId. A failure names the library found.
+    static ::testing::AssertionResult isUnregistered() {
+        RegisteredClass found;
+        QString error;
+        if (findRegisteredClass(QString::fromLatin1(kPlayctrlProgId), found, error))
+            return ::testing::AssertionFailure()
+                   << "the registered library is " << found.library.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     tambolin::testing::ConfigHome m_registry;
@@ -56,11 +79,10 @@
     // The library's exported C entry point, given the class identifier; the control it returns has
     // the given parent.
     QWidget *control = tambolin_CreateControl(kPlayctrlClsid, &parent);
-    EXPECT_TRUE(isPlayer(control));
-    EXPECT_EQ(control->parentWidget(), &parent);
+    EXPECT_TRUE(isPlayerUnder(&parent, control));
     // Class identifiers compare without regard to letter case.
-    EXPECT_TRUE(isPlayer(
-        tambolin_CreateControl(QByteArray(kPlayctrlClsid).toLower().constData(), &parent)));
+    const QByteArray lowerCase = QByteArray(kPlayctrlClsid).toLower();
+    EXPECT_TRUE(isPlayerUnder(&parent, tambolin_CreateControl(lowerCase.constData(), &parent)));
     // An identifier the factory does not know, and a null pointer, both give null instead of a
     // control.
     EXPECT_EQ(tambolin_CreateControl("{00000000-0000-0000-0000-000000000000}", &parent), nullptr);
@@ -74,20 +96,19 @@
     // By program identifier, the loader finds the registered library, loads it and creates the
     // control under the parent; on success its error string is empty.
     QWidget *control = loader.create(QStringLiteral("TAMBOLIN.PLAYCTRL"), &parent);
-    ASSERT_TRUE(isPlayer(control)) << loader.errorString().toStdString();
-    EXPECT_EQ(control->parentWidget(), &parent);
-    EXPECT_TRUE(loader.errorString().isEmpty());
+    ASSERT_TRUE(isPlayerUnder(&parent, control)) << loader.errorString().toStdString();
+    EXPECT_EQ(loader.errorString().toStdString(), "");
 }
 
 TEST_F(CreateByName, AFirstStartRegistersTheShippedLibrary) {
-    ASSERT_TRUE(registeredLibrary().isEmpty());
+    ASSERT_TRUE(isUnregistered());
     // The first shipped path does not exist and the second is this library. The class is not
     // registered yet, so the loader registers this library and creates from it.
     ControlLoader loader({QStringLiteral("/nonexistent/libTAMBOLIN.so"), thisLibraryPath()});
     QWidget parent;
-    EXPECT_TRUE(isPlayer(loader.create(QStringLiteral("TAMBOLIN.PLAYCTRL"), &parent)))
-        << loader.errorString().toStdString();
-    EXPECT_EQ(registeredLibrary(), thisLibraryPath());
+    QWidget *control = loader.create(QStringLiteral("TAMBOLIN.PLAYCTRL"), &parent);
+    EXPECT_TRUE(isPlayerUnder(&parent, control)) << loader.errorString().toStdString();
+    EXPECT_TRUE(isRegisteredWith(thisLibraryPath()));
 }
 
 TEST_F(CreateByName, ARegistrationNamingAnUnusableLibraryIsRepaired) {
@@ -100,9 +121,9 @@
         ASSERT_EQ(registerControlClasses(stale), S_OK);
         ControlLoader loader({thisLibraryPath()});
         QWidget parent;
-        EXPECT_TRUE(isPlayer(loader.create(QStringLiteral("TAMBOLIN.PLAYCTRL"), &parent)))
-            << loader.errorString().toStdString();
-        EXPECT_EQ(registeredLibrary(), thisLibraryPath());
+        QWidget *control = loader.create(QStringLiteral("TAMBOLIN.PLAYCTRL"), &parent);
+        EXPECT_TRUE(isPlayerUnder(&parent, control)) << loader.errorString().toStdString();
+        EXPECT_TRUE(isRegisteredWith(thisLibraryPath()));
     }
 }
 
@@ -113,10 +134,9 @@
     // through loadError.
     FRM_TBO form(loader);
     QWidget *control = form.playctrl1();
-    ASSERT_TRUE(isPlayer(control)) << form.loadError().toStdString();
-    EXPECT_TRUE(form.loadError().isEmpty());
+    ASSERT_TRUE(isPlayerUnder(&form, control)) << form.loadError().toStdString();
+    EXPECT_EQ(form.loadError().toStdString(), "");
     EXPECT_EQ(control->objectName(), QStringLiteral("PLAYCTRL1"));
-    EXPECT_EQ(control->parentWidget(), &form);
     EXPECT_EQ(form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), 1);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Form1"));
     // The control is two pixels larger than the form in each direction (163 by 103 against 161 by
